Sorting a triage row into its section and wording its urgency is work the inbox probably repeats for every row, so it is a natural place to look for speed. The tests are a weak guard for that work, because several points where a result changes are checked from one side or not at all. Please pin the action floor, the "Today" urgency, the cent, second and minute wording, the page edge and the change of day from both sides. A failing section check should also say which row failed. What the program does must stay as it is.

I want the per-row functions of the triage inbox to be safe to speed up. `TriageBucket::of` and `TriageBucket::urgencyWord` probably run for each row whenever the list is rebuilt, so they are the obvious candidates for a lookup table, a reordered comparison or integer arithmetic. The functions live elsewhere, and this file only checks their results. The useful step here is therefore to make the checks tight enough that a faster version cannot quietly shift a boundary.

The section test shows the weakness best. The person, transactional and newsletter rows there use an action score of 0.1, and the transactional kind also has a row at 0.65. `Triage::actionFloor` is 0.65, and `needsAction` compares with `>=`, so 0.65 is the first score that counts. A score of 0.1 is far below that, and a floor wrongly set at 0.5 would satisfy these rows just as well.

Take a person row with a score of 0.6499 as an example. Its section is `people`, because the score is under the floor and the kind decides. If a rewrite rounded scores to two decimals, 0.6499 would become 0.65 and the row would move to `priority`. The present rows at 0.1 and 0.65 would still pass, since neither changes when rounded. With a row at 0.6499 for the person kind, the same mistake fails at once.

I give person and newsletter a row on each side of the floor, and transactional only the lower one, because its upper one exists. Junk gets both sides too, with `spam` expected each time. That matters for a rewrite that tests the score first because it is one cheap comparison: the junk row at 0.65 would then land in `priority`. I write the scores as literals instead of deriving them from `actionFloor`, because a test that follows the constant would not notice the constant being changed.

With more rows in the table, a bare `EXPECT_EQ` inside the loop becomes awkward. It reports the two sections but not which row produced them, and several rows now expect the same section. I stream the row's index, computed as `&c - cases`, so that the failing entry can be counted off in the table. I prefer this to a name per row, because each row with a verdict already states its kind and score.

The urgency words have a similar hole. The present checks cover 0.7499, 0.75 and 1.5, so the step from "Whenever" to "This week" is pinned from both sides, but the step to "Today" only from above. A version that began "Today" at 1.2 would pass. I add 1.4999, which must still be "This week", and also 0 and 2. Those last two sit well inside the outer words and would catch a table whose first or last entry is wrong.

For the cost words, 1.49 and 1.5 fix where "about 1 cent" becomes "about 2 cents". I add the exact value 1, which is the first amount no longer under a cent, and 0 at the bottom. I also add 2.49 and 2.51 around the next rounding point, to show that rounding continues past the first plural. I stay off 2.5 itself: 1.5 giving 2 is consistent both with rounding halves up and with rounding halves to even, so the checks do not settle what 2.5 gives.

The time words get the same treatment. The present lines show that 89.5 reads "90 s" and 90 reads "2 min", so the switch of unit is covered, but these direct checks do not reach the next minute. I add 149 and 151 seconds, which are about 2.48 and 2.52 minutes and read "2 min" and "3 min". Zero seconds reads "0 s". I leave out 150 for the same reason as 2.5 cents.

I also want the step from a message count to a word pinned, because a faster estimate could easily drop a factor. The header gives 0.32 seconds per message and 0.0026 dollars per hundred, so 100 messages take 32 seconds and cost 0.26 cents. I compare those two with a small tolerance, since the order of the multiplications should not matter. Then 281 messages take 89.92 seconds and read "90 s", while 282 take 90.24 seconds and read "2 min". For cost, 384 messages come to 0.9984 cents and 385 to 1.001, which puts them on the two sides of one cent. I call `seconds` and `cents` directly, so a failure points at the arithmetic and not at a whole sentence.

Paging needs the edge of a page. The label checks beside the new ones cover 55 rows left, none left and a negative shown count, but not one row past a full page. I add totals of 40 and 41 for `visibleCount`, and the label "Show 1 more" for 41 with 40 shown. With 81 rows and 40 shown, 41 are left and the label must still offer 40.

Two functions have to agree there, so I also walk through the pages for several totals. Each label has to promise exactly the number of rows by which the next page grows the list, and when the label disappears, the shown count has to equal the total. For 95 rows the walk goes from 40 to 80 to 95, with labels for 40 and then 15. The walk uses `ASSERT_GT` on each step, so a count that stops growing ends the test instead of looping forever.

The last boundary is the change of day in `emptyLine`. The existing checks find a date for yesterday's scan and none for an earlier one the same day, but neither sits at midnight. A version that compared elapsed hours could therefore pass. I take midnight UTC itself, which must show "12:00" without a date, and one second before it, which must show "12/12/26" and "11:59". Then I ask for the two-hour-old scan in the America/Chicago zone, where it falls at 11:30 in the evening of the day before. That shows the zone decides the day. I search for pieces, as the neighbouring checks do, so separators stay open.

@@ -44,8 +44,18 @@
         {itemWith(verdict(Kind::person, 0.1)), TriageBucket::people},
         {itemWith(verdict(Kind::transactional, 0.1)), TriageBucket::updates},
         {itemWith(verdict(Kind::newsletter, 0.1)), TriageBucket::bulk},
+        // Just under the action floor of 0.65 the kind decides, and at the floor the score does.
+        // Junk is spam on both sides.
+        {itemWith(verdict(Kind::person, 0.6499)), TriageBucket::people},
+        {itemWith(verdict(Kind::person, 0.65)), TriageBucket::priority},
+        {itemWith(verdict(Kind::transactional, 0.6499)), TriageBucket::updates},
+        {itemWith(verdict(Kind::newsletter, 0.6499)), TriageBucket::bulk},
+        {itemWith(verdict(Kind::newsletter, 0.65)), TriageBucket::priority},
+        {itemWith(verdict(Kind::junk, 0.6499)), TriageBucket::spam},
+        {itemWith(verdict(Kind::junk, 0.65)), TriageBucket::spam},
     };
-    for (const auto& c : cases) EXPECT_EQ(TriageBucket::of(c.item), c.bucket);
+    for (const auto& c : cases)
+        EXPECT_EQ(TriageBucket::of(c.item), c.bucket) << "row " << (&c - cases);
     const char* titles[] = {"Needs action", "People", "Updates", "Bulk", "Spam", "Unsorted", "All"};
     // The titles follow the order of allCases, and fromRaw takes the title shown, not the
     // enumerator's name: "Needs action" is found and "priority" is not.
@@ -59,7 +69,11 @@
 TEST(TriageBucket, UrgencyWordsAndSenderGroupLabels) {
     EXPECT_EQ(TriageBucket::urgencyWord(0.7499), "Whenever");
     EXPECT_EQ(TriageBucket::urgencyWord(0.75), "This week");
+    EXPECT_EQ(TriageBucket::urgencyWord(1.4999), "This week");
     EXPECT_EQ(TriageBucket::urgencyWord(1.5), "Today");
+    // Well inside the two outer words.
+    EXPECT_EQ(TriageBucket::urgencyWord(0), "Whenever");
+    EXPECT_EQ(TriageBucket::urgencyWord(2), "Today");
     // A display name wins. Without one the label is the domain's first non-empty part, lowercased
     // and capitalised: news.example.com gives "News", and ".x.." gives "X". With no usable domain
     // the trimmed text itself stands, and blank text becomes "Unknown sender".
@@ -83,13 +97,30 @@
 
 TEST(TriageEstimate, WordsAndLines) {
     EXPECT_EQ(TriageEstimate::costWord(0.99), "under a cent");
+    EXPECT_EQ(TriageEstimate::costWord(0), "under a cent");
+    // A whole cent is the first amount that is named.
+    EXPECT_EQ(TriageEstimate::costWord(1), "about 1 cent");
     EXPECT_EQ(TriageEstimate::costWord(1.49), "about 1 cent");
     EXPECT_EQ(TriageEstimate::costWord(1.5), "about 2 cents");
+    EXPECT_EQ(TriageEstimate::costWord(2.49), "about 2 cents");
+    EXPECT_EQ(TriageEstimate::costWord(2.51), "about 3 cents");
     EXPECT_EQ(TriageEstimate::timeWord(89.4), "89 s");
     // The unit is chosen before rounding: 89.5 is under 90 and rounds to "90 s", while 90 is 1.5
     // minutes and rounds to 2.
     EXPECT_EQ(TriageEstimate::timeWord(89.5), "90 s");
     EXPECT_EQ(TriageEstimate::timeWord(90), "2 min");
+    EXPECT_EQ(TriageEstimate::timeWord(0), "0 s");
+    // Minutes are rounded too: these are just under and just over two and a half.
+    EXPECT_EQ(TriageEstimate::timeWord(149), "2 min");
+    EXPECT_EQ(TriageEstimate::timeWord(151), "3 min");
+    EXPECT_NEAR(TriageEstimate::seconds(100), 32, 1e-9);
+    EXPECT_NEAR(TriageEstimate::cents(100), 0.26, 1e-9);
+    // From a count to its word: 281 messages take 89.92 s and 282 take 90.24 s, while 384 cost
+    // 0.9984 cents and 385 cost 1.001.
+    EXPECT_EQ(TriageEstimate::timeWord(TriageEstimate::seconds(281)), "90 s");
+    EXPECT_EQ(TriageEstimate::timeWord(TriageEstimate::seconds(282)), "2 min");
+    EXPECT_EQ(TriageEstimate::costWord(TriageEstimate::cents(384)), "under a cent");
+    EXPECT_EQ(TriageEstimate::costWord(TriageEstimate::cents(385)), "about 1 cent");
     EXPECT_EQ(TriageEstimate::line(1000, true),
               "About 5 min with Kestrel (8 in flight), about 3 cents at Brightmoor's rate.");
     EXPECT_EQ(TriageEstimate::line(100, true),
@@ -112,6 +143,26 @@
     EXPECT_EQ(TriagePaging::moreLabel(40, 40), std::nullopt);
     // A negative shown count is taken as 0, so 5 are offered and not 8.
     EXPECT_EQ(TriagePaging::moreLabel(5, -3), "Show 5 more");
+    // A full page and one row past it.
+    EXPECT_EQ(TriagePaging::visibleCount(40, 1), 40);
+    EXPECT_EQ(TriagePaging::visibleCount(41, 1), 40);
+    EXPECT_EQ(TriagePaging::visibleCount(41, 2), 41);
+    EXPECT_EQ(TriagePaging::moreLabel(41, 40), "Show 1 more");
+    EXPECT_EQ(TriagePaging::moreLabel(81, 40), "Show 40 more");
+    // Page by page, each label promises exactly the rows that the next page adds, and the label
+    // goes away once the whole list shows.
+    for (long long total : {0LL, 1LL, 39LL, 40LL, 41LL, 80LL, 81LL, 95LL}) {
+        long long pages = 1;
+        long long shown = TriagePaging::visibleCount(total, pages);
+        while (auto label = TriagePaging::moreLabel(total, shown)) {
+            long long next = TriagePaging::visibleCount(total, ++pages);
+            // Without growth the loop would not end.
+            ASSERT_GT(next, shown) << total;
+            EXPECT_EQ(*label, "Show " + std::to_string(next - shown) + " more") << total;
+            shown = next;
+        }
+        EXPECT_EQ(shown, total);
+    }
 }
 
 TEST(TriageSummary, FinishAndEmptyLines) {
@@ -133,6 +184,18 @@
     EXPECT_NE(yesterday.find("12/12/26"), std::string::npos) << yesterday;
     EXPECT_NE(yesterday.find("9:30"), std::string::npos) << yesterday;
     EXPECT_EQ(yesterday.back(), '.');
+    // The first second of the day gives only the time, and the second before it the date as well.
+    auto midnight = now - hours(7) - minutes(30) - seconds(5);
+    auto firstSecond = TriageSummary::emptyLine(midnight, now, "en_US", "UTC");
+    auto secondBefore = TriageSummary::emptyLine(midnight - seconds(1), now, "en_US", "UTC");
+    EXPECT_NE(firstSecond.find("12:00"), std::string::npos) << firstSecond;
+    EXPECT_EQ(firstSecond.find("12/"), std::string::npos) << firstSecond;
+    EXPECT_NE(secondBefore.find("12/12/26"), std::string::npos) << secondBefore;
+    EXPECT_NE(secondBefore.find("11:59"), std::string::npos) << secondBefore;
+    // Two hours earlier is the same day in UTC, but 23:30 the day before in Chicago.
+    auto chicago = TriageSummary::emptyLine(now - hours(2), now, "en_US", "America/Chicago");
+    EXPECT_NE(chicago.find("12/12/26"), std::string::npos) << chicago;
+    EXPECT_NE(chicago.find("11:30"), std::string::npos) << chicago;
 }
 
 }  // namespace TriageWordingTest_cpp
